When a test child crashes on a fatal signal or runs past its time, `run_in_child` returns an empty `calls`, because the DOS call log is sent only at normal exit. Those are the runs where the last calls matter most, since they show what the program was doing when it died or hung. I want the log back in both cases. `term_signal`, `timed_out` and `exit_code` should read as they do now. A timed-out run may take up to two seconds longer to return, and may also bring back output still waiting in the pipe.

The call log lives in the child's memory and reaches the parent only through `send_log`, which `child` registers with `atexit`. That covers a body that returns or calls `exit`. A child killed by a signal runs no exit handlers, so `send_log` never starts, and the parent gets end of file on the log pipe with nothing in it. The timeout path has the same result by another route: once `left.count()` reaches 0, the parent sets `r.timed_out`, sends SIGKILL and breaks out of the loop. SIGKILL cannot be caught, so the child has no chance to send anything.

Two examples show the loss. If a body makes three INT 21h calls and then writes through a null pointer, the result today has `term_signal` equal to SIGSEGV and an empty `calls`. With the change, `term_signal` is still SIGSEGV and `calls` holds the three entries. If a body opens a file and then spins under a `timeout_ms` of 500, today's result has `timed_out` true, `term_signal` SIGKILL and no calls. Afterwards the first two values are the same, and the open call is in the log.

For crashes, I install a handler in the child for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It calls `send_log`, restores the action that was in place before, and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. Restoring the saved action instead of forcing `SIG_DFL` matters because the child is a fork of the test program. A test framework or sanitizer may have set its own handlers there, and they should still get their turn.

For timeouts, the parent has to ask before it kills. At the deadline it sets `r.timed_out`, sends a signal that asks for the log, moves the deadline to 2000 ms from that moment and keeps reading the pipes. The child's handler sends the log and then raises SIGKILL on itself, so the parent still sees the termination signal that a timeout gives today. If the second deadline passes, the parent sends SIGKILL and breaks out, exactly as it does now. The new deadline counts from the current time, not from the old deadline, so a parent that was itself held up still gives the child its full allowance.

The choice of signal needs some care. SIGTERM would be the obvious one, but a body that raises SIGTERM itself would then be reported as killed by SIGKILL. SIGUSR1 ends a process by default, so a very short `timeout_ms` could hit the child before its handler exists and change `term_signal`. SIGURG is ignored by default. A child that has not yet set up its handlers simply carries on and, if it is still running after the extra time, gets the parent's SIGKILL.

The parent must keep draining during the extra time. The hooks keep up to 8,192 calls, and a `HookCall` is two 20-byte register blocks, so a full log is 327,680 bytes. That is more than a pipe normally holds, so a parent that merely waited would leave the child stuck in `write_all`. Staying in the same loop solves this. It also means that standard output already in the pipe at the deadline is now read, where today the break discards it.

With two more ways into `send_log`, the log could go out twice. A timeout can arrive while the exit handler is halfway through writing, or a static destructor can crash after the log has gone. A second copy after a partial entry would put every later entry out of step. I therefore set a `volatile std::sig_atomic_t` flag at the start of `send_log`, and later entries return at once. A timeout in the middle of that write leaves a partial log, as it can today.

Runaway recursion is a crash too, and with the stack exhausted an ordinary handler cannot run. The child therefore gets a static alternate signal stack of 65,536 bytes, and the handlers use `SA_ONSTACK`. They are installed after `hook_reset`, so a crash can never send entries that the parent logged before the fork.

Reading the log from a signal handler is not strictly async-signal-safe, because the signal may land while the hooks are appending an entry. I accept that in test support code: at worst the handler faults, which still kills the child, or stalls, which the second deadline bounds. Streaming each call as it happens would avoid the problem, but it would mean wrapping the platform's table alongside the hooks that already wrap it.

Tests should pin down a crash after a known number of calls, an `abort`, and a spinning body with a short timeout, checking `calls` together with `term_signal` and `timed_out`. One case should log enough calls to exceed the pipe's capacity before it hangs. A body that calls `_exit` still returns no log, which suits the callers that use it only for the exit code. The header's remark that the log comes back through `exit()` remains true, though it now says less than it could.

@@ -1,5 +1,6 @@
 // Forks the test program to run the product's own code to its end, capturing the
-// child's standard output and, through an exit handler, the platform's call log.
+// child's standard output and the platform's call log, which an exit handler sends, or
+// a signal handler when the child crashes or runs out of time.
 #include "tests/support/childrun.h"
 
 #include <fcntl.h>
@@ -16,7 +17,18 @@
 namespace
 {
 
+// The signals of a crash, and what the test program had set for each.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction crash_actions[std::size(CRASH_SIGNALS)];
+
+// Asks a child that is out of time for its log. Ignored by default, so it does no
+// harm to a child that has not set its handlers yet.
+constexpr int LOG_SIGNAL = SIGURG;
+// How long the child then has to send it.
+constexpr int LOG_GRACE_MS = 2000;
+
 int log_fd = -1;
+volatile std::sig_atomic_t log_sent = 0;
 
 void write_all(int fd, const char *p, size_t n)
 {
@@ -29,11 +41,51 @@
     }
 }
 
-// In the child, at exit: the log, entry by entry, down the pipe.
+// In the child, at its end: the log, entry by entry, down the pipe. Once only, as a
+// signal may come during the exit handlers.
 void send_log()
 {
+    if (log_sent)
+        return;
+    log_sent = 1;
     for (size_t i = 0; i < hook_log_size(); i++)
         write_all(log_fd, reinterpret_cast<const char *>(&hook_log_at(i)), sizeof(HookCall));
+}
+
+// The log, then the signal again under the action it had before.
+void on_crash(int sig)
+{
+    send_log();
+    for (size_t i = 0; i < std::size(CRASH_SIGNALS); i++)
+        if (CRASH_SIGNALS[i] == sig)
+            sigaction(sig, &crash_actions[i], nullptr);
+    raise(sig);
+}
+
+// The log, then the end that the parent would have given.
+void on_timeout(int)
+{
+    send_log();
+    raise(SIGKILL);
+}
+
+void catch_signals()
+{
+    // A stack of their own: the crash may be the main one running out.
+    static char stack[65536];
+    stack_t alt{};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    sigaltstack(&alt, nullptr);
+
+    struct sigaction act{};
+    sigfillset(&act.sa_mask);
+    act.sa_flags = SA_ONSTACK;
+    act.sa_handler = on_crash;
+    for (size_t i = 0; i < std::size(CRASH_SIGNALS); i++)
+        sigaction(CRASH_SIGNALS[i], &act, &crash_actions[i]);
+    act.sa_handler = on_timeout;
+    sigaction(LOG_SIGNAL, &act, nullptr);
 }
 
 [[noreturn]] void child(int out_fd, const std::string &dir, const std::function<void()> &body)
@@ -47,6 +99,7 @@
         _exit(126);
     hook_reset();
     atexit(send_log);
+    catch_signals();
     body();
     std::exit(0);
 }
@@ -83,9 +136,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (r.timed_out) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            // The child sends its log and kills itself; read on until it has.
             r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
+            kill(pid, LOG_SIGNAL);
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOG_GRACE_MS);
+            continue;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0)
             continue;
